The synthetic cache round-trip test never looks at the index.dat that WriteSyntheticCache puts on disk. It walks an index rebuilt in memory, so a damaged or missing written index goes unnoticed. The test should check the written file itself, because other tests and the benchmark depend on it.

The test calls WriteSyntheticCache for a plan of kEntries entries with seed 3 and asserts that it returns true. It then opens the walk on a second result of SyntheticIndexDat for the same plan, and its comment says so. The index.dat in the folder is therefore never opened, and the only evidence about it is the function's own return value. A write in text mode, a wrong file name or a short write that still reports success would all pass.

The walk should run over the bytes read from folder / "index.dat". IndexWalk::Open takes the whole file as a vector of bytes, so reading the file with a binary std::ifstream and moving the result in is enough. I could keep the in-memory walk and compare only file sizes, but a file of the right size with wrong contents would still pass. I also want to keep what the present walk covers, so the bytes read are compared with SyntheticIndexDat(plan, k52). That turns the assumption in the old comment, that the same plan gives the same bytes, into a check. WriteSyntheticCache is documented to write the index.dat of the same entries in the given version, so the two should be equal.

Suppose WriteSyntheticCache returns true but leaves an index.dat of zero bytes. Under the present lines the walk opens on the rebuilt vector, and the test gets past ASSERT_NE(walk, nullptr) as if nothing were wrong. Under the new lines index is empty, the comparison fails, and Open should then give null because an empty file is no index.dat of a known version. If the file is missing altogether, the present lines behave the same way, while the new lines stop at the is_open assertion.

The comparison uses EXPECT_TRUE on operator== with a short message, because EXPECT_EQ on two long byte vectors would print useless output. The stream is closed right after reading, because Windows may refuse to delete a file that is still open and the test probably removes its folder at the end. The new code needs the fstream, iterator and utility headers, and the comment about the rebuilt index has to change because it is no longer true.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "cache/wininet/index_walk.h"
 
@@ -96,10 +99,17 @@
   const std::vector<SyntheticEntry> plan = PlanSyntheticCache(kEntries, 3);
   ASSERT_TRUE(WriteSyntheticCache(folder.string(), plan, IndexDatWriter::Version::k52, true));
 
-  // The walk reads an index built again from the same plan rather than the written file, so the
-  // order check relies on SyntheticIndexDat giving the same bytes for the same plan.
-  std::unique_ptr<IndexWalk> walk =
-      IndexWalk::Open(SyntheticIndexDat(plan, IndexDatWriter::Version::k52), "C:\\cache");
+  // The walk reads the written file, so that an index.dat damaged on its way to the disk fails
+  // here. The stream is closed at once: Windows may not delete a file that is still open.
+  std::ifstream indexFile(folder / "index.dat", std::ios::binary);
+  ASSERT_TRUE(indexFile.is_open());
+  std::vector<unsigned char> index((std::istreambuf_iterator<char>(indexFile)),
+                                   std::istreambuf_iterator<char>());
+  indexFile.close();
+  EXPECT_TRUE(index == SyntheticIndexDat(plan, IndexDatWriter::Version::k52))
+      << "the written index.dat differs from SyntheticIndexDat's bytes";
+
+  std::unique_ptr<IndexWalk> walk = IndexWalk::Open(std::move(index), "C:\\cache");
   ASSERT_NE(walk, nullptr);
   CacheEntry entry;
   std::size_t found = 0;
